The tests of the special payment plans check that giving up drops the pending rows. They say too little about the opposite promise, that these rows survive everything short of Gravar or giving up. After Cancelar on closing, or after a failed Gravar, no test looks at what the screen still holds. Answering Não to Esc is not covered, and neither is a Gravar that follows another screen's confirmed or undone save. Please cover these cases, so that a user's unsaved plans cannot quietly disappear without a test failing. Keep every present check.

The screen's central promise is that plan rows stay pending until Gravar writes them or the user gives up. A test of that promise has to look in two places: the rows the screen holds, which `naTela()` returns, and the rows in clipp, which `gravadas()` returns. Looking only at the database cannot tell a row that is still pending from a row that has been lost, because clipp holds the same text in both situations.

`ClosingWhileEditingAsksWhetherToSave` shows the gap most clearly. In the Cancelar case it checks whether the form was destroyed and what clipp holds, and then calls `DesisteEdicao()` straight away. Suppose a regression made Cancelar keep the window open but drop the pending plan 2. `form.isNull()` would still be false and `gravadas()` would still be `1|1|0|0|0|1|0|1`, so the present lines would pass although the user had lost the row.

The failed Gravar has a similar weakness. After the injected error, the present lines check that the form is editing, that the stored row still has discount 1 and that no transaction is open. They do not check what is on the screen. The second Gravar would eventually reveal a lost row, but only as a wrong final string, which does not say whether the failure or the retry lost it.

The other-screens test ends by giving up. It shows that the route stays, that the pending plan disappears and that no transaction is open. It does not show that a Gravar following another screen's transaction writes the plans. That sequence matters because the edit deliberately holds no transaction of its own, so other transactions can begin and end while it is in progress.

All of these cases need the same statement: the form is editing, the screen holds plans 1 and 2, clipp holds only the seeded row, and no transaction is open. I put it in one fixture method, `esperaPendente()`. If each test repeated the four checks, it would be easy to leave one out, and the missing `naTela()` after the failure is exactly that kind of omission.

The steps that create the pending row are also repeated: type the plan, set the conditions, press Enter in the extension days. Two new tests would add two more copies, so a second method, `pendura()`, does it, and the three tests that use conditions 30 for plan 2 call it too. It sets the text of `EditParc` without moving the focus there, exactly as the present lines do. This is important because the expected row `2|2|30|0|0|0|0|1` has average term 0, and entering and leaving the field would probably fill that average.

In the failure test, `esperaPendente()` takes the place of the three checks and adds the screen's rows to them. Plan 1 has a pending discount of 7 at that point, but `naTela()` returns only the plan code and description, so the expected list is still `1|A VISTA` and `2|TRINTA`. The discount itself is compared once the second Gravar has written it, so nothing is loosened there.

In the closing loop, the branch for a surviving form calls `esperaPendente()` before it gives up. Afterwards it checks that the form has left editing and that the screen is back to `1|A VISTA` alone. With the imagined regression, `naTela()` would return only `1|A VISTA` where two entries are expected, and the test would fail at the Cancelar case instead of passing.

A new test covers the refused questions in one edit: Esc answered with Não, then closing answered with Cancelar. I run both against the same pending row, not against a fresh form each time, because a user can change their mind more than once before saving. Each round requires exactly one dialog, so a question that fails to appear, or that appears twice, is caught too.

Closing needs one precaution. The form is destroyed through a deferred delete, so a wrongly accepted close would leave the `QPointer` non-null until that event is delivered. The test therefore sends the deferred deletes and asserts that the form still exists before it calls anything on it. A regression then gives a readable failure instead of a null dereference inside the helper.

That test finishes with Gravar and expects `1|1|0|0|0|1|0|1 2|2|30|0|0|0|0|1` for customer 801. This is the same text the closing test already expects when the answer is Sim, so it introduces no new assumption about how a row is written. It also compares customer 802's row with its seeded value, since a Gravar for one customer should not touch another's plans.

The second new test covers the other screens. `TControleTransacao` lets only the owner end a transaction, and it offers both `DesfazerTransacao` and `ConfirmarTransacao`. I run the undone save first and the confirmed one second, with the same route 3. After the undo, the query for that route must return an empty string. After the confirmation it must return `LESTE`, and the repeated insert would probably fail if the first had survived. `Dono()` must be null after each, and the pending rows must still be there.

I considered putting the undone save inside the existing other-screens test, but that test ends by giving up, so it cannot also show that Gravar works afterwards without a second edit. A separate test keeps the two outcomes apart: in the existing one the plans are dropped and the route stays, and in the new one the plans are written after both kinds of foreign transaction.

One expectation rests on inference: that the question raised by Esc offers a `&Não` button and that pressing it continues the edit. Since Sim to that question abandons the edit, this is the only sensible meaning of the other answer, and the program's confirmation dialogs use that caption. Everything else follows from results the tests already expect or from what the transaction class promises, so the program itself needs no change.

@@ -141,6 +141,23 @@
         r.sort();
         return r;
     }
+    // A term added as a pending row with nothing but its conditions.
+    void pendura(const QString &plano, const QString &condicoes)
+    {
+        digita(form->PlanoPagamento.codigo, plano);
+        // The focus never enters the conditions, so the row keeps the average term 0.
+        form->EditParc->SetText(condicoes);
+        adiciona();
+    }
+    // Customer 801 with plan 2 pending beside the stored plan 1: the screen holds both and is still
+    // editing, clipp has only the seed row, and no transaction is held open.
+    void esperaPendente()
+    {
+        EXPECT_TRUE(form->Editando());
+        EXPECT_EQ(naTela(), (QStringList{"1|A VISTA", "2|TRINTA"}));
+        EXPECT_EQ(gravadas(), "1|1|0|0|0|1|0|1");
+        EXPECT_FALSE(vuzov->InTransaction());
+    }
 };
 
 TEST_F(PlanosCliente, RowsStayPendingUntilGravarAndAnExistingTermIsAlteredNotAdded)
@@ -268,9 +285,7 @@
 TEST_F(PlanosCliente, OtherScreensSaveWhileThePlansAreEditedAndGivingUpDropsOnlyThePlans)
 {
     form->tbAlterar->Click();
-    digita(form->PlanoPagamento.codigo, "2");
-    form->EditParc->SetText("30");
-    adiciona();
+    pendura("2", "30");
     ASSERT_EQ(naTela(), (QStringList{"1|A VISTA", "2|TRINTA"}));
 
     // Another screen of the same program saves a route meanwhile.
@@ -295,6 +310,64 @@
     EXPECT_FALSE(vuzov->InTransaction());
 }
 
+TEST_F(PlanosCliente, PendingRowsOutliveRefusedQuestionsAndAreWrittenByGravar)
+{
+    form->tbAlterar->Click();
+    pendura("2", "30");
+    const struct {
+        // What raises the question, and the answer that goes on with the edit.
+        const char *caso, *recusa;
+        std::function<void()> pergunta;
+    } casos[] = {
+        {"Esc", "&Não", [&] { kv::test::key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), form->EditTipo); }},
+        {"closing", "&Cancelar", [&] { form->Close(); }},
+    };
+    // Both questions are refused in the same edit, one after the other.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        kv::ModalScript script;
+        script.press(c.recusa);
+        c.pergunta();
+        ASSERT_EQ(script.shown().size(), 1u);
+        // A form closed by mistake is destroyed here, before anything is asked of it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());
+        esperaPendente();
+    }
+    form->tbGravar->Click();
+    EXPECT_FALSE(form->Editando());
+    EXPECT_EQ(gravadas(), "1|1|0|0|0|1|0|1 2|2|30|0|0|0|0|1");
+    EXPECT_EQ(gravadas(802), "2|2|30;60|45|2|0|10|1");
+}
+
+TEST_F(PlanosCliente, GravarWritesThePlansAfterOtherScreensUndidAndConfirmedTheirSaves)
+{
+    form->tbAlterar->Click();
+    pendura("2", "30");
+    int outraTela = 0;
+    const struct {
+        // How the other screen ends its transaction, and the route found afterwards.
+        const char *caso;
+        void (*termina)(const void *dono);
+        const char *rota;
+    } casos[] = {
+        {"undone", &TControleTransacao::DesfazerTransacao, ""},
+        {"confirmed", &TControleTransacao::ConfirmarTransacao, "LESTE"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        TControleTransacao::IniciarTransacao(&outraTela);
+        ExecutaSQL(QStringLiteral("insert into rota (rotacod, rotades) values (3, 'LESTE')"));
+        c.termina(&outraTela);
+        EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+        EXPECT_EQ(tdb.scalar("select rotades from rota where rotacod = 3"), c.rota);
+        esperaPendente();
+    }
+    form->tbGravar->Click();
+    EXPECT_FALSE(form->Editando());
+    EXPECT_EQ(gravadas(), "1|1|0|0|0|1|0|1 2|2|30|0|0|0|0|1");
+}
+
 TEST_F(PlanosCliente, AFailedGravarChangesNoPlanAndKeepsTheChangesForTheNextOne)
 {
     // The trigger makes only the insert of plan 2 fail. The save of both rows therefore fails, and
@@ -312,9 +385,7 @@
     }
     form->EditDesc->SetText("7");
     adiciona();
-    digita(form->PlanoPagamento.codigo, "2");
-    form->EditParc->SetText("30");
-    adiciona();
+    pendura("2", "30");
     {
         kv::ModalScript script;
         script.press("&OK");
@@ -323,11 +394,9 @@
         // The database's error text reaches the user in one message.
         EXPECT_TRUE(script.last().text.contains("falha injetada"));
     }
-    // After the failure the form is still editing, the stored row still has discount 1 and no
-    // transaction is left open.
-    EXPECT_TRUE(form->Editando());
-    EXPECT_EQ(gravadas(), "1|1|0|0|0|1|0|1");
-    EXPECT_FALSE(vuzov->InTransaction());
+    // After the failure the form is still editing with both rows on the screen, the stored row
+    // still has discount 1 and no transaction is left open.
+    esperaPendente();
 
     tdb.exec("drop trigger t_falha on clipp");
     form->tbGravar->Click();
@@ -359,9 +428,7 @@
             form->CarregaCliente(801);
         }
         form->tbAlterar->Click();
-        digita(form->PlanoPagamento.codigo, "2");
-        form->EditParc->SetText("30");
-        adiciona();
+        pendura("2", "30");
         kv::ModalScript script;
         script.press(c.resposta);
         form->Close();
@@ -372,8 +439,13 @@
         EXPECT_EQ(gravadas(), c.gravadas);
         // Cancelar keeps the form open and editing. The edit is dropped here so the next case
         // starts from browse.
-        if (form)
+        if (form) {
+            // Until then the pending row is still there.
+            esperaPendente();
             form->DesisteEdicao();
+            EXPECT_FALSE(form->Editando());
+            EXPECT_EQ(naTela(), QStringList{"1|A VISTA"});
+        }
     }
     // The last case closed the form with Sim, and the module's plan query ends up closed too.
     EXPECT_FALSE(modulo.QueryCliPP.Active());
